When `ReadString` returns an empty string, a caller cannot tell an empty value from a missing one, a key that is not open or a failed query. `DeleteKeyTree` likewise returns a bare false for a missing key, denied rights or a refused path. Whenever either function returns, `GetLastError()` should give the outcome, with `ERROR_SUCCESS` on success. Return values and raised exceptions stay as they are.

`ReadString` has three exits that return an empty string without explanation: the key is not open, the size query fails, or the data query fails. A value that really holds empty text produces the same result. The system has already given a precise code in the two query cases, but the function only compares it with `ERROR_SUCCESS` and drops it. `DeleteKeyTree` does the same with the answer from `SHDeleteKeyA`, and it also returns false for a path it refuses itself. A caller that wants to treat denied access differently from a missing entry has nothing to go on.

The thread's last error suits this well. Both functions are thin wrappers over Win32, and `GetLastError()` is where Windows code looks for such a reason. It needs no new parameter and no new member. I could store the code in `status_`, but `Status()` is documented as the answer to the last `Open` or `Create`, and `ReadString` is const. Raising an exception for a missing value would break callers that rely on getting an empty string, such as the system folder lookup that returns `key.ReadString(name)` directly.

For the cases decided without asking the system I need fixed codes. A key that is not open gives `ERROR_INVALID_HANDLE`, and a path with an empty component gives `ERROR_BAD_PATHNAME`. Success has to set `ERROR_SUCCESS` explicitly, because otherwise an empty value could be read together with a stale code from some earlier call. In `ReadString` the code should be set after all the string work, since allocation might disturb it. I therefore trim `data` in place and return it, instead of building a second string with `substr`. If the data query fails, `size` becomes 0, so the result is still empty. The invalid type case still raises `ERegistryException` with the same text, and I promise nothing about the last error there, because the exception already explains the failure.

Take an open key without a `DisplayName` value. Today `ReadString("DisplayName")` returns an empty string and the code 2, `ERROR_FILE_NOT_FOUND`, is lost. Afterwards the string is still empty and `GetLastError()` returns 2, whereas a stored empty text gives 0. For `DeleteKeyTree` with a path ending in a backslash, the result is false both before and after, but the last error becomes `ERROR_BAD_PATHNAME` and `SHDeleteKeyA` is still not called.

The one side effect is that both functions now overwrite the last error even when they succeed, so a caller that needs an earlier code has to save it first. Tests should set an unrelated last error beforehand, then check a stored empty value, a missing value and a closed key. For deletion they should cover a missing key, a refused path and a successful delete. Text with an embedded NUL should still be cut at that NUL.

@@ -29,17 +29,24 @@
   key_ = nullptr;
 }
 
+// When it returns, GetLastError() tells an empty value from a failure: ERROR_SUCCESS for a value
+// that was read, ERROR_INVALID_HANDLE for a key that is not open, else the system's answer.
 std::string TRegKey::ReadString(const std::string& name) const {
-  if (!key_)
+  if (!key_) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return {};
+  }
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(result));
     return {};
+  }
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     Raise<ERegistryException>(JoinText({"Invalid data type for '", name, "'"}));
   std::string data;
-  LONG result = ERROR_MORE_DATA;
+  result = ERROR_MORE_DATA;
   // The value may grow between the two queries; ask again with the size it now needs.
   while (result == ERROR_MORE_DATA) {
     data.resize(size + 1);
@@ -48,9 +55,14 @@
                               reinterpret_cast<BYTE*>(data.data()), &size);
   }
   if (result != ERROR_SUCCESS)
-    return {};
+    size = 0;
   data.resize(size);
-  return data.substr(0, data.find('\0'));
+  const std::string::size_type end = data.find('\0');
+  if (end != std::string::npos)
+    data.resize(end);
+  // Set last, so that no string work comes between the code and the caller.
+  SetLastError(static_cast<DWORD>(result));
+  return data;
 }
 
 void TRegKey::WriteString(const std::string& name, const std::string& value) {
@@ -67,12 +79,18 @@
     Raise<ERegistryException>(JoinText({"Failed to set data for '", name, "'"}));
 }
 
+// GetLastError() gives the outcome: ERROR_BAD_PATHNAME for a path with an empty component,
+// else the system's answer to the deletion.
 bool DeleteKeyTree(HKEY root, const std::string& path) {
   // An empty component would name a parent key, and with it every sibling entry.
   if (path.empty() || path.front() == '\\' || path.back() == '\\' ||
-      path.find("\\\\") != std::string::npos)
+      path.find("\\\\") != std::string::npos) {
+    SetLastError(ERROR_BAD_PATHNAME);
     return false;
-  return SHDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+  }
+  const LSTATUS status = SHDeleteKeyA(root, path.c_str());
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace xa
